A very wide printed picture gets a wrong place on the page. When the requested width exceeds what an int can count in pixels, one side of the plot area is cut off while the other is not, so the picture loses the shape of the window. The right or bottom edge can then overflow when the frame is drawn, and an extreme margin can overflow when the printer's offset is taken off. Such a picture should be limited as a whole, keep its shape, and have edges that fit an int. Pictures of ordinary size must print exactly as today.

PrintedPlotArea turns a width in inches into pixels with RoundToInt, which stops at plus or minus 2147483647 instead of overflowing. That keeps each single conversion defined, but the results are then used in further int arithmetic and are also expected to agree with each other. Neither holds once a value has reached the stop. The width is not bounded from above here, because std::max(width, kMinPrintWidth) sets only a lower limit. ZEBWing.cpp passes View.halfWidth to FramePrintWidth, so with a fixed length per x unit the requested width probably grows with the view, and a view zoomed far out can get there.

Take a window of 800 by 600 pixels, a width of 8000000 inches, 300 dpi in both directions, a left margin of 1 inch and an offset of 75. The exact width is 2400000000 pixels and is cut to 2147483647. The height is 1800000000 pixels, which fits and stays as it is. The ratio of height to width becomes about 0.84 instead of 0.75. The left edge is 225, so DrawPictureFrame computes 225 + 2147483647 for r. This is signed overflow, and in practice it probably wraps to a large negative number, so the frame runs the wrong way.

Capping out.width and out.height separately would cure the overflow but not the shape, since each side would still be cut on its own. I therefore limit the width in inches before either side is computed. The limit is the largest pixel count divided by the greater of dpiX and shape * dpiY, which are the pixels that each side gains per inch of width. Both sides then come from the same limited w, and the existing formulas for them stay as they are. The shape has to be known first, so w is computed after it.

For the largest side I choose INT32_MAX - INT16_MAX - 1, which is 2147450879. The left and top values are shorts, so the largest possible edge is 32767 + 2147450879 = 2147483646, and one more pixel still fits an int. That spare pixel matters because the view code marks points outside the picture by the column or row just past its far edge. A smaller, rounder limit would also be safe, but it would change more results that are valid today. In the example the width becomes 2147450879, the height 1610588159 and r 2147451104, and the ratio is 0.75 again.

The margins have a related weakness. RoundToInt(area.leftMargin * page.dpiX) can return -2147483647, and subtracting an offset of 75 from that overflows before ClampToShort sees the value. A margin of -10000000 inches at 300 dpi does this, and after a wrap it would probably be clamped to 32767 instead of -32768. The print-area dialog demands at least 0.25 inch, so such a margin could come only from another source, but the clamp is there to handle extreme values and should receive the true difference. I do the subtraction in 64 bits and put the conversion, the subtraction and the clamp into one helper for both margins.

Some edge cases need care. A resolution of 0 must not become a zero divisor, so the divisor is at least 1. The lower limit of 0.25 inch is still applied first, and the upper limit lies far above it for any realistic window shape and resolution. A requested width whose two sides stay within 2147450879 pixels passes through unchanged, so it gives the same area as before.

DrawPictureFrame needs no other arithmetic. Widening r and b there would not help, because MoveTo and LineTo take int coordinates. Its comment should say, however, why the sums are safe for a printed area, because that now depends on the limit in PrintedPlotArea.

A test should pin down the 800 by 600 example with its exact width and height, and a tall window in which the height reaches the limit before the width does. It should also check that left + width + 1 fits an int with the largest left value, and that the extreme negative margin gives -32768. The existing case with a width of 0.1 inch, which expects 150 pixels, should still hold, since 0.25 inch is nowhere near the new limit.

@@ -2,6 +2,8 @@
  * Works out where and how large a picture is printed, draws its frame and converts between pixels
  * and centimetres. FramePrintWidth and MeasurePage supply the width and page metrics that
  * PrintedPlotArea takes, and its result is the kind of area DrawPictureFrame outlines.
+ * PrintedPlotArea limits the picture as a whole, so that it keeps its shape and its right and
+ * bottom edges fit an int however large the requested width is.
  * DeviceFontScaling is the one part that keeps state between calls.
  */
 #include "framework/graphbase/PictureOutput.h"
@@ -14,8 +16,23 @@
 
 namespace {
 
-std::int16_t ClampToShort(std::int32_t v) {
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+// The longest side of a printed picture, in pixels. Left and top are shorts, so left + width and
+// top + height stay below INT32_MAX, with one pixel to spare for points marked as outside.
+constexpr std::int32_t kMaxPrintPixels = INT32_MAX - INT16_MAX - 1;
+
+// Start of the picture in printer coordinates for a margin in inches, cut to the range of a short.
+std::int16_t MarginStart(Real margin, int dpi, int offset) {
+    // RoundToInt stops at +-2147483647; taking the offset off may pass the range of an int.
+    const std::int64_t start = std::int64_t{RoundToInt(margin * dpi)} - offset;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(start, INT16_MIN, INT16_MAX));
+}
+
+// The width in inches that is printed: at least kMinPrintWidth, and at most what keeps both sides
+// of a picture of this shape (height / width) within kMaxPrintPixels.
+Real LimitPrintWidth(Real width, Real shape, const PageMetrics& page) {
+    // Pixels that the faster growing side gains per inch of width; the 1 avoids a zero divisor.
+    const Real pixelsPerInch = std::max({Real(page.dpiX), shape * page.dpiY, Real(1)});
+    return std::min(std::max(width, kMinPrintWidth), kMaxPrintPixels / pixelsPerInch);
 }
 
 } // namespace
@@ -32,15 +49,17 @@
 
 PixelArea PrintedPlotArea(const PrintAreaSpec& area, Real width, const PageMetrics& page,
                           const PixelArea& screen) {
-    const Real w = std::max(width, kMinPrintWidth);
     // The conversion to Real avoids integer division, and both maxima keep an empty window from
     // giving a zero shape or divisor.
     const Real shape = Real(std::max(screen.height, 1)) / std::max(screen.width, 1);
+    // Limited in inches, before the sides are rounded: cutting each side on its own would lose
+    // the shape.
+    const Real w = LimitPrintWidth(width, shape, page);
     PixelArea out;
     // Printer coordinates start at the printable area, not the paper edge, so the offset is taken
     // off: a 1 inch margin at 300 dpi with offset 75 gives 225.
-    out.left = ClampToShort(RoundToInt(area.leftMargin * page.dpiX) - page.offsetX);
-    out.top = ClampToShort(RoundToInt(area.topMargin * page.dpiY) - page.offsetY);
+    out.left = MarginStart(area.leftMargin, page.dpiX, page.offsetX);
+    out.top = MarginStart(area.topMargin, page.dpiY, page.offsetY);
     out.width = RoundToInt(w * page.dpiX);
     // Goes through inches, so the shape survives unequal resolutions: 6 inches at 600 by 300 dpi
     // for an 800 by 400 window gives 3600 by 900.
@@ -53,7 +72,8 @@
     const int width = (scaledOutput ? extraPenWidth * outputFactor : extraPenWidth) + 1;
     const TPen oldPen = dc.GetPen();
     dc.SelectObject(TPen(RGB(0, 0, 0), width, PS_SOLID));
-    // r and b lie one pixel outside the area, hence the lines at r - 1 and b - 1.
+    // r and b lie one pixel outside the area, hence the lines at r - 1 and b - 1. For a printed
+    // area both sums fit an int, because PrintedPlotArea limits the sides.
     const int l = area.left, t = area.top, r = area.left + area.width, b = area.top + area.height;
     dc.MoveTo(l, t);
     dc.LineTo(r, t);
